In `SimulatedAdConfig::FromSettings`, the rules for reading a setting are written out twice, once for values in seconds and once for percents: an absent key is skipped, a bad or out-of-range value is reported, and a good one is stored. A fix to one copy can easily miss the other. State these rules once, keeping accepted values, defaults and log texts exactly as they are.

`FromSettings` has two local lambdas that read a setting, `number` for fields in seconds and `percent` for rates. Both return when the key is absent, parse into a local `v`, report text that does not parse, report a value outside the range, and otherwise assign the field. They differ in the field type, the parser, the bounds and the wording of the two reports. The policy that a bad value leaves the default in place is therefore written twice, and the comment explaining it stands only in `number`. Somebody changing that policy has to notice the second copy.

I put the sequence into one generic lambda, `apply`, and keep `number` and `percent` as thin wrappers that supply the bounds and the words. The calls below them, such as the one for `ads.sim.init_latency` with 0 and 30, then stay as they are. The parser has to follow the field type, so I give `ParseDouble` and `ParseInt` the common name `ParseNumber` and let overload resolution choose. Passing the parser as another argument would also work, but `apply` already takes six, and a caller could pair the wrong parser with a field. Both overloads take a non-const reference, so an `int` local can only bind to the `int` version.

I do not merge the two parser bodies. The `double` version also demands a finite value that is not negative, so "-5" for `ads.sim.load_latency` is reported as "is not a number of seconds", not as out of range. A percent of "-5" parses and then fails the range check. Folding the bodies together would invite losing that difference, and with it the present log texts. The warning in the `int` parser, that `out` may already hold 50 after "50.5" is refused, still matters: `apply` parses into a copy of the field and assigns only after both checks pass.

Take `ads.sim.fill_rate` set to "130". Today `percent` reports the literal "is outside 0..100" and the field keeps its default. With `apply`, the same text is built from the bounds 0 and 100 and an empty unit. This relies on `Num` printing whole bounds without decimals, which the seconds report probably relies on already. For `ads.sim.load_latency` set to "90", both forms report "is outside 0..60 seconds". Comparing an `int` with `double` bounds is safe, because 0 and 100 are exact in a `double`.

No caller has to change: the engine tests and the settings fuzzer call `FromSettings` with a `Settings` and a platform, and that signature stays. A test should pin the exact log lines for a bad text and for an out-of-range value of each kind, including "-5" for both a duration and a percent, since that is where the two kinds differ. It should also check that the bounds themselves, such as 0 and 100 for a rate, are accepted, and that an absent key logs nothing.

@@ -53,14 +53,15 @@
 
 namespace {
 
-bool ParseDouble(const std::string& s, double& out) {
+// Overloaded on the type of `out`, so that FromSettings gets the parser that fits the field.
+bool ParseNumber(const std::string& s, double& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // from_chars stops at the first character it can't use, so "5s" parses as 5 and only the end
     // test rejects it. It also accepts "inf" and "nan", hence isfinite.
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out) && out >= 0;
 }
 
-bool ParseInt(const std::string& s, int& out) {
+bool ParseNumber(const std::string& s, int& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // "50.5" stops at the dot and fails here, but `out` already holds 50 by then, so callers must
     // parse into a local.
@@ -103,27 +104,23 @@
         if (log) log->Log(std::string("ad network: setting ") + key + " " + why + "; the default holds");
     };
     // Each number has a range: an advert that never closes freezes the game behind it.
-    auto number = [&](const char* key, double& field, double lo, double hi) {
+    auto apply = [&](const char* key, auto& field, double lo, double hi, const char* kind, const char* unit) {
         // An absent key keeps its default without a log line; a bad or out-of-range value is
         // logged and leaves the field untouched.
         if (!settings.Has(key)) return;
-        double v = 0;
-        if (!ParseDouble(settings.Get(key), v))
-            report(key, "is not a number of seconds");
+        auto v = field;
+        if (!ParseNumber(settings.Get(key), v))
+            report(key, std::string("is not a ") + kind);
         else if (v < lo || v > hi)
-            report(key, "is outside " + Num(lo) + ".." + Num(hi) + " seconds");
+            report(key, "is outside " + Num(lo) + ".." + Num(hi) + unit);
         else
             field = v;
     };
+    auto number = [&](const char* key, double& field, double lo, double hi) {
+        apply(key, field, lo, hi, "number of seconds", " seconds");
+    };
     auto percent = [&](const char* key, int& field) {
-        if (!settings.Has(key)) return;
-        int v = 0;
-        if (!ParseInt(settings.Get(key), v))
-            report(key, "is not a whole percent");
-        else if (v < 0 || v > 100)
-            report(key, "is outside 0..100");
-        else
-            field = v;
+        apply(key, field, 0, 100, "whole percent", "");
     };
     number("ads.sim.init_latency", c.initLatency, 0, 30);
     number("ads.sim.load_latency", c.loadLatency, 0, 60);
